The end-to-end tests of the flight instrument repeat themselves. Every start of the program spells out the port, the hidden window and the exit switch, and the log folder's path is built again in several tests. The waypoint test handles raw memory addresses and degree conversions in its own body. What a test really asks of the program is hard to pick out, and a change to the common switches has to be made six times. Please make each test state only what is particular to it. The program must still receive the same arguments in the same order, and no check may be lost.

The fixture's `run` takes a complete argument list and hands it to `run_program` with the configuration folder and a limit of 60 seconds. Because it adds nothing itself, each of the six program starts has to write the whole command line: `/GPS=`, `/COM=` with the port path, then the actual job, then `/WIN=0` and `/EXIT`. In the two waypoint starts the job is a single argument out of five, so most of what I read there is the same from call to call.

That repetition hides the differences that matter. The two starts in the silent-instrument test differ in the `/GPS` value, in the job and in a `/TIMEOUT=2`, but I have to compare two wrapped lists to find that out. There is also a practical risk. If a new start leaves out `/EXIT` or `/WIN=0`, the program probably waits for somebody who is not there, and the test ends only at the time limit.

The natural split is between what varies and what does not. Three things vary: the `/GPS` value, the instrument whose port is used, and the job. So `run` takes exactly these three and assembles the rest. The job arguments go between the `/COM` argument and `/WIN=0`, because that is where all six lists have them today. This keeps the order identical for every start, and I do not have to reason about whether the program's command-line parser cares about order.

Take the first start in the silent-instrument test and suppose the port path is `/dev/pts/5`. Today the list is `/GPS=DIGIFLYAIR`, `/COM=/dev/pts/5`, `/IGC_LOG=` with the log folder and a trailing slash, `/TRACK=1`, `/WIN=0`, `/EXIT`. With the new `run` the caller passes only the `/IGC_LOG` and `/TRACK=1` arguments, and the vector that reaches `run_program` holds the same six strings in the same positions. The expected exit code stays 1.

I considered letting `run` always use the fixture's `instrument`, which would save one more parameter. The waypoint test rules that out, because it writes the file into a second instrument called `other`. A default would make it easy to send the write to the wrong port, and the later look into `other` would then fail for a confusing reason. Naming the instrument in each call costs one word and says which side of the transfer is meant. `port_path()` is a const member, so a const reference is enough.

I also considered a separate function for each job, one for saving a log and one for the flight list. Each of those jobs is started only twice, and the two starts differ: one log start adds `/NOTIFY=Scorer`, and one list start puts `/TIMEOUT=2` before `/NOTIFY`. Such functions would need optional extras placed in the right position, which is more machinery than the few remaining arguments justify. The job list stays visible in the test, since it is the part a reader wants to see.

The folders are the second repetition. `dir_ / "logs"` is built in `SetUp`, in both log starts, in the directory walk and in the emptiness check, and `dir_ / "config"` is built in `SetUp` and in `run`. If one of these strings were mistyped, the program would write to one folder while the test looks into another. I make both folders members, `logs_` and `config_`, initialised from `dir_`. Members are initialised in declaration order, so they have to stand after `dir_`, which itself has to stand after `folder_`. The comment there covers only the first dependency and has to mention both.

Two tests look into the log folder afterwards. One walks it to collect the files and needs exactly one; the other asks `fs::is_empty`. Both questions are about which files the run left, so one `saved_logs` function can answer them. For the completed download it returns one path, and the `ASSERT_EQ` on the size still guards the use of `files[0]`. For the broken-off download the vector has to be empty, which is true in exactly the cases where `is_empty` is true, because a directory walk yields every entry except the dot entries.

The waypoint test has its own kind of noise. To place a point it calls `poke` with memory type 1, a page, an offset and a record whose two coordinates are each wrapped in `radians`. `store_waypoint` takes the coordinates in degrees and converts them in one place. For the first point, 46.5 and 7.5 still go through `radians` and then into `waypoint_record`, with the altitude 1520, the type `'A'` and the name "take off", at page 228, offset 0. The bytes in memory are therefore the same as today.

I keep the page and the offset as plain parameters and do not compute them from a slot number. The test says that the second point is on the next page at offset 44 and that it moves up behind the first one when it is written back. If a helper calculated the address, an error in that calculation could agree with the same error in the driver. Literal addresses keep the expectation independent of the driver.

Reading back is the mirror image. The present code declares one `Waypoint w`, decodes 44 bytes at offset 0 into it, compares the ID, and then decodes offset 44 into the same object. Sharing `w` is safe only because each decode is asserted before the ID is compared; otherwise an ID left over from the first slot could be compared for the second. `competition_id` uses a fresh `Waypoint` on every call and returns its ID, so nothing can carry over from one slot to the next.

The decode result must not get lost on the way. When the decoder returns anything but 0, `competition_id` returns "no waypoint". A waypoint ID has at most 6 characters and this text has 11, so it can never equal a real ID. Suppose the second slot of `other` were still erased. Today the assertion reports -1 where 0 is expected and ends the test. In the new form the comparison reports "no waypoint" where "LZ" is expected, which names the problem more directly. The test fails in both cases.

There is one small difference in how a failure proceeds. Today a slot that does not decode stops the test at once, so the second slot and the count of refused writes are not examined. With `EXPECT_EQ` on the returned ID, the remaining checks still run and are reported too. Nothing after that point depends on the first slot being valid, so continuing is harmless. The exit codes of the two waypoint starts keep their `ASSERT_EQ`, since the checks after them make no sense if the transfer failed.

No new test case is needed, because the existing cases already pin down what could go wrong here. A misplaced port would show up in the waypoint test, where two instruments are in play. A lost `/TRACK=1` would probably show up in the log test, which checks the saved flight. When reviewing, I would compare the six assembled lists with the present ones argument by argument. I would also confirm that every expected value is unchanged: the exit codes 0 and 1, the IDs "TO1" and "LZ", and the baud rates 115200 and 38400.

@@ -65,11 +65,31 @@
   return f;
 }
 
+// Puts a waypoint into the instrument's waypoint memory (type 1), its position given in degrees.
+// Page and offset are spelled out by the caller, so that a test states where a record lies without
+// relying on the driver's own slot arithmetic.
+void store_waypoint(DigiflySim& sim, int page, int offset, const std::string& id, double latitude,
+                    double longitude, int16_t altitude, uint8_t type, const std::string& name) {
+  sim.poke(1, page, offset,
+           DigiflySim::waypoint_record(id, radians(latitude), radians(longitude), altitude, type,
+                                       name));
+}
+
+// The ID of the waypoint at `offset` of the first competition page. A slot that does not decode
+// gives a text longer than any ID, so it can never pass for a waypoint.
+std::string competition_id(const DigiflySim& sim, int offset) {
+  Waypoint w;
+  if (digifly_decode_waypoint(true, sim.peek(1, 228, offset, 44).data(), w, 0) != 0) {
+    return "no waypoint";
+  }
+  return w.id;
+}
+
 class DigiflyProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir_ / "logs");
-    fs::create_directories(dir_ / "config");
+    fs::create_directories(logs_);
+    fs::create_directories(config_);
     DigiflySimScript script;
     // The flights are added oldest first, while the program lists them newest first, so /TRACK
     // counts in the opposite direction to this script.
@@ -77,8 +97,20 @@
     script.flights.push_back(flight(instrument, 40, kJuly14Gps + 3600, 60));
     instrument.set_script(script);
   }
-  int run(const std::vector<std::string>& arguments) {
-    return run_program(arguments, (dir_ / "config").string(), 60);
+  // Runs one job against `sim`, with `gps` as the /GPS argument. `job` holds only the arguments
+  // that say what to do; the port, the hidden window and the exit are added here for every run.
+  int run(const std::string& gps, const DigiflySim& sim, const std::vector<std::string>& job) {
+    std::vector<std::string> arguments = {"/GPS=" + gps, "/COM=" + sim.port_path()};
+    arguments.insert(arguments.end(), job.begin(), job.end());
+    arguments.push_back("/WIN=0");
+    arguments.push_back("/EXIT");
+    return run_program(arguments, config_.string(), 60);
+  }
+  // Whatever the runs so far have left in the log folder.
+  std::vector<fs::path> saved_logs() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(logs_)) files.push_back(entry.path());
+    return files;
   }
   std::vector<std::string> texts(test::NotifyReceiver& receiver) {
     std::vector<std::string> out;
@@ -88,19 +120,20 @@
   DigiflySim instrument;
   test::ScopedNotifyFolder notify_folder_;
   kestrix::testing::ScopedTempFolder folder_;
-  // Initialised from folder_, so it has to be declared after it.
+  // dir_ is initialised from folder_, and the two folders inside it from dir_, so they have to be
+  // declared in this order.
   fs::path dir_ = folder_.dir();
+  fs::path logs_ = dir_ / "logs";
+  fs::path config_ = dir_ / "config";
 };
 
 TEST_F(DigiflyProgramTest, IgcLogOfTheChosenFlight) {
   test::NotifyReceiver caller("Scorer");
-  const int code = run({"/GPS=DIGIFLYAIR", "/COM=" + instrument.port_path(),
-                        "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=1", "/NOTIFY=Scorer",
-                        "/WIN=0", "/EXIT"});
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run("DIGIFLYAIR", instrument,
+                {"/IGC_LOG=" + logs_.string() + "/", "/TRACK=1", "/NOTIFY=Scorer"}),
+            0);
   EXPECT_EQ(instrument.pty().line_settings().baud_rate, 115200u);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_ / "logs")) files.push_back(entry.path());
+  const std::vector<fs::path> files = saved_logs();
   // This must stop the test on failure, because files[0] is used next.
   ASSERT_EQ(files.size(), 1u);
   const std::string igc = kestrix::testing::read_whole_file(files[0]);
@@ -126,9 +159,7 @@
 
 TEST_F(DigiflyProgramTest, FlightListOfTheLeonardo) {
   const fs::path list = dir_ / "flights.txt";
-  EXPECT_EQ(run({"/GPS=LEONARDO", "/COM=" + instrument.port_path(), "/FLIGHTLIST",
-                 "/NOTIFY=" + list.string(), "/WIN=0", "/EXIT"}),
-            0);
+  EXPECT_EQ(run("LEONARDO", instrument, {"/FLIGHTLIST", "/NOTIFY=" + list.string()}), 0);
   EXPECT_EQ(instrument.pty().line_settings().baud_rate, 38400u);
   // The later flight comes first: it starts 3600 seconds after 10:30:00, and its 60 records span
   // 59 seconds.
@@ -137,49 +168,35 @@
 }
 
 TEST_F(DigiflyProgramTest, CompetitionWaypointsReadAndWrittenBack) {
-  instrument.poke(
-      1, 228, 0,
-      DigiflySim::waypoint_record("TO1", radians(46.5), radians(7.5), 1520, 'A', "take off"));
+  store_waypoint(instrument, 228, 0, "TO1", 46.5, 7.5, 1520, 'A', "take off");
   // Placed on the next page at offset 44, leaving a gap after TO1, so the reader has to go past
   // empty slots to find LZ.
-  instrument.poke(
-      1, 229, 44,
-      DigiflySim::waypoint_record("LZ", radians(46.4), radians(7.4), 400, ' ', "landing"));
+  store_waypoint(instrument, 229, 44, "LZ", 46.4, 7.4, 400, ' ', "landing");
   const std::string file = (dir_ / "points.wpt").string();
-  ASSERT_EQ(run({"/GPS=DIGIFLYAIR", "/COM=" + instrument.port_path(), "/RD_WPT=" + file, "/WIN=0",
-                 "/EXIT"}),
-            0);
+  ASSERT_EQ(run("DIGIFLYAIR", instrument, {"/RD_WPT=" + file}), 0);
   const std::string text = kestrix::testing::read_whole_file(file);
   EXPECT_NE(text.find("TO1"), std::string::npos);
   EXPECT_NE(text.find("LZ"), std::string::npos);
   // Into an empty instrument's competition set.
   DigiflySim other;
-  ASSERT_EQ(
-      run({"/GPS=DIGIFLYAIR", "/COM=" + other.port_path(), "/WR_WPT=" + file, "/WIN=0", "/EXIT"}),
-      0);
-  Waypoint w;
-  ASSERT_EQ(digifly_decode_waypoint(true, other.peek(1, 228, 0, 44).data(), w, 0), 0);
-  EXPECT_EQ(w.id, "TO1");
+  ASSERT_EQ(run("DIGIFLYAIR", other, {"/WR_WPT=" + file}), 0);
+  EXPECT_EQ(competition_id(other, 0), "TO1");
   // Written back, the two points sit next to each other in 44-byte slots, so LZ moves from page
   // 229 to page 228, right behind TO1.
-  ASSERT_EQ(digifly_decode_waypoint(true, other.peek(1, 228, 44, 44).data(), w, 0), 0);
-  EXPECT_EQ(w.id, "LZ");
+  EXPECT_EQ(competition_id(other, 44), "LZ");
   EXPECT_EQ(other.refused_writes(), 0);
 }
 
 TEST_F(DigiflyProgramTest, ASilentInstrumentEndsTheRunWithExitCode1) {
   instrument.set_fault(DigiflySimStage::kMemoryRead, Misbehaviour::kSilence, 2);
-  EXPECT_EQ(run({"/GPS=DIGIFLYAIR", "/COM=" + instrument.port_path(),
-                 "/IGC_LOG=" + (dir_ / "logs").string() + "/", "/TRACK=1", "/WIN=0", "/EXIT"}),
-            1);
+  EXPECT_EQ(run("DIGIFLYAIR", instrument, {"/IGC_LOG=" + logs_.string() + "/", "/TRACK=1"}), 1);
   // A download that breaks off while memory is being read must not leave a partial log behind.
-  EXPECT_TRUE(fs::is_empty(dir_ / "logs"));
+  EXPECT_TRUE(saved_logs().empty());
   // The second run meets silence at the identity stage instead, this time as a Leonardo with a
   // timeout given on the command line.
   instrument.set_fault(DigiflySimStage::kIdentity, Misbehaviour::kSilence, 1);
   const fs::path list = dir_ / "flights.txt";
-  EXPECT_EQ(run({"/GPS=LEONARDO", "/COM=" + instrument.port_path(), "/FLIGHTLIST", "/TIMEOUT=2",
-                 "/NOTIFY=" + list.string(), "/WIN=0", "/EXIT"}),
+  EXPECT_EQ(run("LEONARDO", instrument, {"/FLIGHTLIST", "/TIMEOUT=2", "/NOTIFY=" + list.string()}),
             1);
 }
 
